Timestamps in the usage logs are read too loosely. A text such as 2025-06-01T99:34:56Z, or one with other characters where the time's colons belong, with a sign inside a field, with a half-written zone like +05:3 or with text after the zone, still gives a time, and that time is wrong or a guess. A turn can then land in the wrong day or week. Such texts should give nothing, as other unreadable ones already do. Well-formed times must keep their results, including 24:00:00, a leap second, short fractions and a day 31 in a short month.

`parse_usage_timestamp` promises nothing for a text that does not read as a time, but it only checks part of the text. The length must be at least 19, and columns 4 and 7 must hold a dash. After that it cuts six fields at fixed columns and gives each one to `signed_number`. The characters at columns 13 and 16, where the colons of the time belong, are not looked at, so "12x34y56" reads like "12:34:56".

The ranges have the same problem. Month and day are checked against 1 to 12 and 1 to 31, but hour, minute and second have no limit at all. `signed_number` also accepts a sign, so "-1" is a valid hour and "+5" is a valid minute. These values go straight into the sum for `seconds`, which moves the result by hours or days without any sign of trouble.

The zone is looser still. `zone_offset_seconds` decides from the length of the zone text where the minutes are, and when they do not read it falls back to 0 through `value_or(0)`. With six or more characters, it never looks at anything after the sixth. The hours go through `signed_number` too, so "+-5:30" gives hours of -5 and minutes of 30, which is an offset west of UTC behind a plus sign.

The last loose spot lies between the seconds and the zone. The `zone_start` loop skips every digit and every dot, whether or not they belong to a fraction. In "12:34:56789Z" the "789" is dropped silently, and in "12:34:56.5.7Z" the second fraction is dropped.

Take 2025-06-01T12:34:56+05:3 as an example. The zone text "+05:3" has five characters, so the minutes are taken from ":3", which does not read. They become 0, the offset is 18'000 seconds, and the result is 1748763296000, that is 07:34:56 UTC. If the writer meant +05:30, the right answer is 1748761496000. The present code invents a value half an hour away, while the new code returns nothing because two digits must follow the colon.

The other example is 2025-06-01T99:34:56Z. Today the 99 hours are added to the date, and the result is 1749094496000, which is 03:34:56 on 5 June. With hours limited to 24, the text gives nothing. This matters because the agent logs and the plan limits both take their times from this function, and a turn with a shifted time is probably counted in the wrong window of the report. A missing time is something callers already have to handle, since the function returns an optional.

I could add more conditions to the present code: two more column tests, three more ranges, and a list of allowed zone lengths. That would leave the fixed columns in place, though, and the zone is where they work worst, because its form depends on what it contains and not only on its length. Each skipped character would need its own test, and the next one could be forgotten just as easily.

I prefer a small reader that goes through the text from front to back. `TimestampReader` holds the part not yet read, and each step takes what it matches off the front. Whatever no step takes is still there at the end, so a single `at_end` test catches all trailing text. The ranges belong to the step that reads a number: `take_number` gets the width and the limits, and returns nothing for a sign, any other character that is not a digit, or a value out of range.

This also makes `signed_number` unnecessary. No field of a timestamp may carry a sign except the zone, and there the sign is a separate character that the reader takes first. Since every character is already tested with `is_digit`, adding up the digits is simple, and `std::from_chars` and its header can go too. The widths are at most four digits, so the sum cannot overflow.

The six fields are read one after another and tested together afterwards. If an early one fails, the later steps still run, but that does no harm: each of them stays within the text, and the empty optional makes the function return nothing. This also replaces the length test, because a text that is too short runs out of digits in one of the fields. The character between date and time is still skipped unseen, so "T" and a space both work.

Some unusual but legitimate forms must survive. ISO 8601 allowed 24:00:00 for the end of a day, so hour 24 stays valid, but only when minute and second are 0. Second 60 is a leap second and runs on into the next minute, as it does today. A day 31 in a short month still runs on into the next month, because that arithmetic does not change. A lone "." still means zero milliseconds, and longer fractions are still cut to three digits.

For the zone, an empty text, "Z" and "z" all stay UTC, and "+05", "+0530" and "+05:30" keep their offsets. I limit zone hours to 23 and zone minutes to 59. That is wider than any offset in use, but it follows the usual form of such texts. The minutes start at 0 and are only read when something follows the hours, so "+05" still works while "+05:" and "+053" no longer pass.

One consequence deserves mention: a suffix after a numeric zone, such as a zone name in square brackets, is ignored today and will be refused. The same suffix after "Z" is already refused, because the zone then equals neither "Z" nor an offset, so the new rule at least treats both alike. I do not expect such suffixes in these logs, but whether any writer produces them still has to be checked.

A test should pin both sides. Among the refused texts I want hour 25, minute 60, second 61, 24:00:01, wrong separators in the time, a signed field, "+05:3", "+05:xx", "+-5:30", "+05:30x", digits straight after the seconds, and a second fraction. Among the accepted ones belong 24:00:00 as midnight of the next day, second 60, the three numeric zone forms, both UTC letters, no zone at all, a lone ".", and 31 February running on to 3 March.

@@ -1,12 +1,11 @@
 /*
  * Sums turns into totals, writes the usage records as JSON and turns timestamp texts into epoch
- * milliseconds. The JSON of an agent or session nests that of its totals. A timestamp is cut at
- * fixed columns into date and time, then into an optional fraction and a zone; the zone's offset
- * is taken off last, so the result is in UTC.
+ * milliseconds. The JSON of an agent or session nests that of its totals. A timestamp is read
+ * from front to back as date, time, an optional fraction and an optional zone, and nothing may be
+ * left over; the zone's offset is taken off last, so the result is in UTC.
  */
 #include "core/usage/usage_records.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -94,80 +93,122 @@
 
 namespace {
 
-// A decimal integer that may carry one leading sign, and nothing else.
-std::optional<std::int64_t> signed_number(std::string_view text) {
-    // std::from_chars reads a minus sign but refuses a plus sign.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The check of `end` turns away texts such as "1x", of which from_chars would read just the
-    // front.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
-}
-
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Offset of the zone text east of UTC in seconds; nothing for a zone that does not read.
-std::optional<std::int64_t> zone_offset_seconds(std::string_view zone) {
+// Reads a timestamp text from front to back: each step takes what it matches off the front.
+class TimestampReader {
+  public:
+    explicit TimestampReader(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // Passes over one character, whatever it is.
+    void skip_one() {
+        if (!m_rest.empty())
+            m_rest.remove_prefix(1);
+    }
+
+    bool take(char c) {
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The digits up to the next other character; there may be none.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < m_rest.size() && is_digit(m_rest[count]))
+            ++count;
+        auto const digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // The next `width` characters as a number from `low` to `high`. All must be digits, so a sign
+    // is refused.
+    std::optional<std::int64_t> take_number(std::size_t width, std::int64_t low, std::int64_t high) {
+        if (m_rest.size() < width)
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (char const c : m_rest.substr(0, width)) {
+            if (!is_digit(c))
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high)
+            return std::nullopt;
+        m_rest.remove_prefix(width);
+        return value;
+    }
+
+    // A two-digit number with `separator` before it.
+    std::optional<std::int64_t> take_number_after(char separator, std::int64_t low, std::int64_t high) {
+        return take(separator) ? take_number(2, low, high) : std::nullopt;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// Takes the zone and gives its offset east of UTC in seconds; nothing for a zone that does not
+// read.
+std::optional<std::int64_t> take_zone_offset(TimestampReader& reader) {
     // A time without a zone counts as UTC.
-    if (zone.empty() || zone == "Z" || zone == "z")
+    if (reader.at_end() || reader.take('Z') || reader.take('z'))
         return 0;
-    if ((zone[0] != '+' && zone[0] != '-') || zone.size() < 3)
-        return std::nullopt;
-    auto const hours = signed_number(zone.substr(1, 2));
+    bool const east = reader.take('+');
+    if (!east && !reader.take('-'))
+        return std::nullopt;
+    auto const hours = reader.take_number(2, 0, 23);
     if (!hours)
         return std::nullopt;
-    std::optional<std::int64_t> minutes;
+    std::optional<std::int64_t> minutes = 0;
     // Minutes start after the colon in "+05:30" and right after the hours in "+0530"; "+05" has
     // none. The first two give 5 * 3600 + 30 * 60 = 19'800.
-    if (zone.size() >= 6)
-        minutes = signed_number(zone.substr(4, 2));
-    else if (zone.size() == 5)
-        minutes = signed_number(zone.substr(3, 2));
-    std::int64_t const offset = *hours * 3600 + minutes.value_or(0) * 60;
-    return zone[0] == '+' ? offset : -offset;
+    if (!reader.at_end()) {
+        reader.take(':');
+        minutes = reader.take_number(2, 0, 59);
+    }
+    if (!minutes)
+        return std::nullopt;
+    std::int64_t const offset = *hours * 3600 + *minutes * 60;
+    return east ? offset : -offset;
 }
 
 } // namespace
 
 std::optional<std::int64_t> parse_usage_timestamp(std::string_view text) {
-    // The length test has to come first, as the fixed columns read below reach up to the 19th
-    // character. The character between date and time is not looked at, so "T" and a space both
-    // work.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    auto const field = [text](std::size_t from, std::size_t length) {
-        return signed_number(text.substr(from, length));
-    };
-    auto const year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    auto const hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // A step that fails leaves its field empty. The later steps may then read anything, as the
+    // check below turns the whole text away.
+    TimestampReader reader(text);
+    auto const year = reader.take_number(4, 0, 9999);
+    auto const month = reader.take_number_after('-', 1, 12);
+    auto const day = reader.take_number_after('-', 1, 31);
+    // The character between date and time is not looked at, so "T" and a space both work.
+    reader.skip_one();
+    auto const hour = reader.take_number(2, 0, 24);
+    auto const minute = reader.take_number_after(':', 0, 59);
+    auto const second = reader.take_number_after(':', 0, 60);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+    // Hour 24 only stands for the end of the day, 24:00:00.
+    if (*hour == 24 && (*minute != 0 || *second != 0))
         return std::nullopt;
 
     std::int64_t milliseconds = 0;
-    std::string_view rest = text.substr(19);
-    if (rest.starts_with('.')) {
-        std::size_t digits = 1;
-        while (digits < rest.size() && is_digit(rest[digits]))
-            ++digits;
+    if (reader.take('.')) {
         // Cut or padded to three digits, ".5" gives 500 and ".123456" gives 123. A lone "." gives
         // "000", so the number below always has digits to read.
-        std::string fraction(rest.substr(1, std::min<std::size_t>(digits - 1, 3)));
+        std::string fraction(reader.take_digits().substr(0, 3));
         fraction.resize(3, '0');
-        milliseconds = *signed_number(fraction);
-    }
-    std::size_t zone_start = 0;
-    while (zone_start < rest.size() && (is_digit(rest[zone_start]) || rest[zone_start] == '.'))
-        ++zone_start;
-    auto const offset = zone_offset_seconds(rest.substr(zone_start));
-    if (!offset)
+        milliseconds = *TimestampReader(fraction).take_number(3, 0, 999);
+    }
+    // Text left over after the zone means that the whole does not read as a time.
+    auto const offset = take_zone_offset(reader);
+    if (!offset || !reader.at_end())
         return std::nullopt;
 
     // Day 31 of a short month runs on into the next one, as the calendar arithmetic does.
@@ -177,6 +218,7 @@
     auto const first_of_month = year_month_day(std::chrono::year(static_cast<int>(*year)),
                                                std::chrono::month(static_cast<unsigned>(*month)), 1d);
     std::int64_t const days = sys_days(first_of_month).time_since_epoch().count() + (*day - 1);
+    // Hour 24 and the leap second 60 run on as well: 24:00:00 is 00:00:00 of the next day.
     // A zone east of UTC is ahead of it, so its offset is subtracted: 12:34 at +05:30 is 07:04
     // UTC.
     std::int64_t const seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - *offset;
